On the topics page, a strand whose lessons are not written yet shows its title with nothing beneath it, which looks like a loading failure. Such a strand should say under its title that it has no lessons yet, so students know nothing is broken.

The loop over `year->strands` adds a `strandTitle` label for every strand before it looks at any indicator. Inside, an indicator whose `asset` is absent or empty is skipped with `continue`, so it gets no tile. If that happens to every indicator of a strand, or if the strand has no indicators, its title stands alone and the next strand follows directly. The existing comment admits this. In the outline model, an absent asset means the lesson is not written yet, so this is an ordinary state of the content and deserves a plain statement on the page.

I considered hiding such strands, but that would remove part of the curriculum from view, and a year made up only of unwritten strands would become a blank page. Disabled tiles for unwritten lessons would be a larger change, since `tile` builds a clickable card with a hover style and an arrow. One quiet line under the title keeps the strand in view and explains the gap.

Whether a strand has a lesson is known only once its sub-strands have been walked. A local `hasLesson`, set just after the skip, records this without repeating the asset test in a second pass. The label comes from a small helper beside the other widget builders. Because that helper is a free function, it calls `GuidedLearningTopicScreen::tr`, which keeps the text translatable in that screen's context. The label wraps and takes `onSurfaceVariant` from the current look, so it reads as secondary to the title.

Take a strand with two indicators that both lack an asset: today it yields a title and no tiles, and with the change it yields the title and "No lessons yet for this strand." If one of the two has the asset `assets/content/l1.json`, the result is the title and one `topicTile`, both now and afterwards, with no extra line. A strand with an empty `subStrands` list gets the line too, because the flag stays false. A test should pin down one `strandEmpty` label for a strand without lessons, none for a mixed strand, and an unchanged number of tiles.

@@ -108,6 +108,15 @@
     return label;
 }
 
+// The line that stands under a strand's title in place of cards while the strand has no lesson to open.
+QLabel *noLessonsLine(QWidget *parent)
+{
+    QLabel *line = wrapped(styledText(GuidedLearningTopicScreen::tr("No lessons yet for this strand."), 14, 400,
+                                      &ColorScheme::onSurfaceVariant, parent));
+    line->setObjectName(QStringLiteral("strandEmpty"));
+    return line;
+}
+
 } // namespace
 
 // ---- Subjects
@@ -248,11 +257,13 @@
         title->setObjectName(QStringLiteral("strandTitle"));
         col->addSpacing(6);
         col->addWidget(title);
+        bool hasLesson = false;
         for (const OutlineSubStrand &sub : strand.subStrands) {
             for (const OutlineLearningIndicator &indicator : sub.indicators()) {
-                // Indicators without a lesson asset get no tile, so a strand title can appear with
-                // no cards under it.
+                // Indicators without a lesson asset get no tile; a strand left with no cards at all
+                // says so below.
                 if (!indicator.asset || indicator.asset->isEmpty()) continue;
+                hasLesson = true;
                 QPushButton *card = tile(iconLabel(guided::tutorIconName(QStringLiteral("sparkle")), 22, guided::accent, nullptr), indicator.title,
                                          QStringLiteral("topicTile"), page);
                 // indicator is copied into the lambda so openTopic gets its own value.
@@ -260,6 +271,7 @@
                 col->addWidget(card);
             }
         }
+        if (!hasLesson) col->addWidget(noLessonsLine(page));
     }
     col->addStretch(1);
     m_body->setCurrentIndex(m_body->addWidget(page));
